The tray notice assumes that the screen stays as it was when the notice was placed. If the available area shrinks during the slide, the notice still heads for the old target and can end as a thin strip. If the chosen screen is disconnected, the notice still uses it. A failed placement can leave an earlier notice up for good, or raise the same error on every slide tick. Please make the notice follow the current area while it slides, stay inside that area when shown in place or when screens change, and disappear when placement fails. Ordinary notices must behave as today.

The notice takes its geometry from `Available()`, which combines the available geometry of a screen with the optional `KeepClear` rectangle. `ShowTrayPopup` asks for this area once and stores `left_`, `top_` and `targetTop_` from it. `SlideStep` asks for the area again on each tick, but only uses the new answer to clip the window rectangle. The target itself is never recalculated, so the clipping and the destination can belong to two different areas.

A concrete case shows the effect. Suppose `top_` is 1000 and `targetTop_` is 977, which fits an area 1040 rows high, and the area then shrinks to 740 rows. Today the next tick computes `std::max(1000 - 2, 977)`, which is 998, and the slide continues to 977. Both values lie below the new bottom edge, and `TrayPopupSlideRect` is documented to return never less than one row. The user therefore gets a strip one row high, and it stays like that through the pause and the display time.

The cure is to ask `TrayPopupPlacement` again on each tick, with the same area that is used for clipping. Its documentation says that only position 0 slides, so passing 0 there is correct and the position does not have to be remembered. I then shift `top_` by the difference between the new and the old target. In the example the new target is 677, so `top_` becomes 700 and the step takes it to 698. The distance still to travel goes from 23 to 21 pixels, exactly as it would have without the change of area.

I prefer the shift to restarting the slide at `place.start`. A restart would make the notice drop back below the edge, and an area that keeps changing could stop it from ever arriving. With the shift, each tick still brings the notice one step closer to its target. When the area has not changed, the difference is zero, `left_` receives the same value, and the clamped step is the one that runs today. An ordinary slide therefore looks the same and takes as long as before.

The second weakness in `SlideStep` is what happens when `Available()` throws, for example because no screen is left or because `KeepClear` fails. The exception leaves the method before `slideTimer_.stop()` can be reached. The slot is connected through `ConnectGuarded`, which shows a message box and swallows the exception, while the timer remains active with its 10 ms interval. The next tick fails in the same way, probably even while the first box is still open. I want the slide to stop and the window to hide before the exception is rethrown, so that the user sees the message once for that slide.

I rethrow rather than swallow the failure because the guard around the slots exists to report such errors, and silence would hide a broken `KeepClear`. A plain `throw;` also preserves the original exception, so `SlotErrorText` receives the same failure as now. The order matters as well: the timer has to stop before the message box appears, because the box probably runs its own event loop.

`ShowTrayPopup` has a related problem. It stops all three timers first and then sets the texts, and only after that does it ask for the area. If the area cannot be obtained while an earlier notice is on the screen, that notice stays visible with the new texts and no timer left to hide it. Only a click or a later notice would get rid of it. Hiding the window in the `catch` block solves this, and the caller still receives the same `Exception` with the same text.

I considered calculating the placement before stopping the timers, so that a failed call would leave the earlier notice running. That would reorder the start of the method, and the comment there explains why the timers have to stop first. It would also keep alive a notice whose area may no longer be obtainable. Hiding is simpler, and it holds for any failure inside the `try` block.

The screen passed to `SetScreen` is kept as a raw pointer, and `Available()` prefers it whenever it is not null. Once that monitor is disconnected, the pointer no longer stands for a usable screen. Checking it against `QGuiApplication::screens()` only compares pointer values, so nothing is read through it. If the screen is not in the list, the primary screen is used. A null `screen_` is not in the list either, so the default case behaves as before, and having no screen at all still raises the existing error.

The branch that shows the notice in place also needs attention. A position other than 0 or 1 keeps the current `pos()` but applies the full size. If an earlier notice is still sliding, its window may start at row 1010 in an area of 1040 rows, and 43 rows from there reach 13 rows past the edge. Keeping the rectangle inside the area gives `1039 - 43 + 1`, so the top becomes 997. The helper clamps against the right and bottom edges first, then against the left and top, so in an area smaller than the notice the top left corner wins.

This is a visible change for anyone who uses such a position when the window is outside the current area: the notice now moves to the nearest place that fits. That includes a place under `KeepClear` when `TrayPopupArea` ends the area above it, and a place on a screen other than the selected one. It matches the class description, which says that the window always stays inside the available geometry. The program's own callers pass position 0 and slide, so they do not reach this branch. A centred notice that already fits is not moved.

A notice that has arrived has no slide tick to correct it, so it needs the signals from Qt. I watch `availableGeometryChanged` on every screen present at construction and on each one reported by `screenAdded`, and I react to `screenRemoved` too. The reaction does nothing if the window is hidden or still sliding, since the next tick handles the latter. It also returns when there is no primary screen, because then there is nothing to fit into and the running timers will hide the notice anyway.

For the arrived notice I use the same clamp rather than a new lower right placement, because a centred notice must not jump into the corner and the class does not store which position was requested. The header stays as it is, so the shared reaction is a lambda in the constructor, where it can use the private members. `ConnectGuarded` accepts bodies that take either all of the signal's arguments or none, so both the reaction and the `screenAdded` body fit.

Tests should pin down the ordinary slide first: same left edge, same final top, then the pause and the display time. A `KeepClear` whose answer changes in the middle of a slide should leave the arrived window at full height inside the new area. A `KeepClear` that throws during a slide should leave `IsSliding()` false and the window hidden, and one that throws in a second `ShowTrayPopup` should raise the `Exception` and hide the first notice. Position 2 requested in the middle of a slide should give a full-size window within the area. Disconnecting a screen depends on the platform plugin, so that part probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Places, moves and paints the tray notice. ShowTrayPopup stops any running timers and sets the
  * texts. It then asks TrayPopupPlacement where to start and stop inside the area Available
- * returns. It either shows the window in place or starts slideTimer_. SlideStep raises top_ on
- * each tick until targetTop_, after which the single-shot pauseTimer_ starts Timer, whose tick
- * hides the window. paintEvent draws the body, caption and border itself, and a click stops all
- * three timers and hides the notice.
+ * returns. It either shows the window in place, kept inside that area, or starts slideTimer_.
+ * SlideStep raises top_ on each tick until targetTop_, after which the single-shot pauseTimer_
+ * starts Timer, whose tick hides the window. The area may change meanwhile: SlideStep moves the
+ * target with it, and a notice that has arrived is moved back inside when a screen changes or goes
+ * away. When the notice cannot be placed it is hidden and the failure raised. paintEvent draws the
+ * body, caption and border itself, and a click stops all three timers and hides the notice.
  */
 #include "fmTrayPopupU.h"
 
@@ -22,6 +24,18 @@
 #include "CommonU.h"
 #include "ErrorsU.h"
 #include "SlotGuardU.h"
+
+namespace {
+
+// The rectangle moved, never resized, by the least that brings it inside the area. In an area smaller
+// than the rectangle the left and top edges win, so that the beginning of the texts is seen.
+QRect KeptInside(const QRect& area, QRect rect) {
+  rect.moveLeft(std::max(std::min(rect.left(), area.right() - rect.width() + 1), area.left()));
+  rect.moveTop(std::max(std::min(rect.top(), area.bottom() - rect.height() + 1), area.top()));
+  return rect;
+}
+
+}  // namespace
 
 TfmTrayPopup::TfmTrayPopup(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
@@ -57,12 +71,30 @@
   pauseTimer_.setSingleShot(true);
   pauseTimer_.setInterval(kTrayPopupPauseMs);
   ConnectGuarded(&pauseTimer_, &QTimer::timeout, this, [this] { Timer.start(); });
+
+  // A notice that has arrived gets no more slide steps, so a change of the screens moves it back
+  // inside the area. While it slides, the next SlideStep does that.
+  const auto fit = [this] {
+    if (!isVisible() || slideTimer_.isActive()) return;
+    // With no screen left there is nothing to fit into; the timers hide the notice as usual.
+    if (!QGuiApplication::primaryScreen()) return;
+    setGeometry(KeptInside(Available(), QRect(pos(), QSize(kTrayPopupWidth, kTrayPopupHeight))));
+  };
+  // Every screen is watched, because SetScreen or a new primary screen may choose any of them later.
+  const auto watch = [this, fit](QScreen* screen) {
+    ConnectGuarded(screen, &QScreen::availableGeometryChanged, this, fit);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  ConnectGuarded(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  ConnectGuarded(qGuiApp, &QGuiApplication::screenRemoved, this, fit);
 }
 
 QRect TfmTrayPopup::Available() const {
-  // SetScreen's choice wins, otherwise the primary screen; with no screen at all the notice cannot
-  // be placed and an Exception is raised.
-  const QScreen* screen = screen_ ? screen_ : QGuiApplication::primaryScreen();
+  // SetScreen's choice wins while that screen is connected, otherwise the primary screen; with no
+  // screen at all the notice cannot be placed and an Exception is raised. The list is searched by
+  // pointer value only, so a screen that is gone is not touched.
+  const bool connected = QGuiApplication::screens().contains(screen_);
+  const QScreen* screen = connected ? screen_ : QGuiApplication::primaryScreen();
   if (!screen) throw Exception(std::string("Ошибка всплывающего окна трея."_w));
   // KeepClear is optional; without it an invalid rectangle is passed, meaning nothing to avoid.
   const QRect clear = KeepClear ? KeepClear() : QRect();
@@ -93,7 +125,9 @@
       // placed at 900.
       setGeometry(TrayPopupSlideRect(available, size, left_, std::max(top_, targetTop_)));
     } else {
-      setGeometry(QRect(place.start, size));
+      // The current place may lie outside the area: an earlier notice was still sliding, or the
+      // screen has changed since.
+      setGeometry(KeptInside(available, QRect(place.start, size)));
     }
     update();
     show();  // without activation: the user's window keeps the focus
@@ -104,6 +138,9 @@
     else
       pauseTimer_.start();
   } catch (...) {
+    // The timers are stopped by now, so an earlier notice still on the screen would stay there
+    // until a click; it is hidden instead.
+    hide();
     // Any failure, including Available's own Exception, is raised again as the one notice error
     // message.
     throw Exception(std::string("Ошибка всплывающего окна трея."_w));
@@ -111,10 +148,26 @@
 }
 
 void TfmTrayPopup::SlideStep() {
-  // Clamped so that the last step lands exactly on targetTop_; Available is asked on each tick, so
-  // KeepClear's current answer is used.
-  top_ = std::max(top_ - kTrayPopupSlideStep, targetTop_);
-  setGeometry(TrayPopupSlideRect(Available(), QSize(kTrayPopupWidth, kTrayPopupHeight), left_, top_));
+  const QSize size(kTrayPopupWidth, kTrayPopupHeight);
+  try {
+    // Available is asked on each tick, so the screen's present area and KeepClear's current answer
+    // are used. Only position 0 slides, so its placement tells where this slide has to end now.
+    const QRect available = Available();
+    const TTrayPlacement place = TrayPopupPlacement(available, size, 0, pos());
+    // The notice moves along with its target: the distance still to go stays the same, and nothing
+    // changes when the area is the one of the previous tick.
+    top_ += place.targetTop - targetTop_;
+    targetTop_ = place.targetTop;
+    left_ = place.start.x();
+    // Clamped so that the last step lands exactly on targetTop_.
+    top_ = std::max(top_ - kTrayPopupSlideStep, targetTop_);
+    setGeometry(TrayPopupSlideRect(available, size, left_, top_));
+  } catch (...) {
+    // The slide ends here, otherwise every further tick would fail and report the same again.
+    slideTimer_.stop();
+    hide();
+    throw;
+  }
   if (top_ <= targetTop_) {
     slideTimer_.stop();
     pauseTimer_.start();
